The soak test's per-step checks are too narrow. After an action in a value box, nothing checks that the bar went where a valid text puts it, or stayed put for an invalid one. An invalid text that goes unreported is not noticed at that step. The two channels the user did not touch are only held to the 0 to 255 range. When a step fails, the message gives just the action's number. Each step should check these outcomes, and a failure should say what the action was and what its channel showed beforehand. The random session itself should stay the same.

The session is only as useful as the checks that follow each action, and `step` currently checks little. It keeps the three bar positions and the hex text from before the action. Afterwards it asserts that each bar is between 0 and 255, and that a bar which the user moved has written its number into its own box. `checkHexText` then compares the hex text and the combined swatch with the three boxes.

That leaves the box half of the session nearly unchecked. The comparison between box and bar is guarded by `barAction`, so it never runs after typing, deleting or pasting. Suppose the red bar stands at 12 and a paste leaves "200" in the red box, but the bar does not follow. `anyBarMoved` is false and the hex text is as it was, so the condition in `checkHexText` is false and the step passes. The box says 200, the bar says 12, and the test is satisfied.

The channels that the action did not touch have the same gap. Take red at 12, green at 40 and blue at 0, and suppose one key on the red bar moves red to 13 and also drags green to 41, with "41" in the green box. The hex text "#0D2900" agrees with the boxes and every bar is in range, so the present lines accept it. Comparing green with its own earlier state catches it at once, because 41 is not 40.

Error reports are also judged only at the end of the session, where the total must be above zero. One report in a hundred thousand actions satisfies that. A text that is refused silently, or a report raised while all three boxes are valid, goes by without notice.

All of these need the same thing, which is the window's state before and after the action. I therefore take a snapshot, `WindowState`, holding each channel's bar and text, the hex text, the combined colour and the report count. Adding more loose locals next to `before` and `hexBefore` would also work, but the checks would then need long parameter lists, and nothing would show that both sides were read in the same way.

The rules come from the contract of the controls. `setPosition` clamps into the bar's range, and `ChannelSync` says that a new text moves its bar there and that a moved bar writes its box. So when a box action changes the text and the result is valid, the bar must equal that value clamped to 0 to 255. When the result is not a number, the bar must stay and the report count must rise. When the text did not change, the bar must stay too.

With the new lines, the paste that leaves "200" beside a bar at 12 fails, since the clamped value is 200. If "300" is pasted over the box while the bar is already at 255, the bar has nowhere to go and the box probably keeps "300". Clamping 300 gives 255, so this legitimate case passes. If the bar was at 12, it moves to 255 and its box is rewritten as "255", which passes both the clamp check and the rule for moved bars.

This check has a limit. Once a moving bar has rewritten the box, the text that the user entered is gone, so the check sees only that box and bar agree. If 300 were wrapped to 44 and "44" written back, the step would still pass. Catching that would need a model of the line edit's cursor and selection inside the test, which is a second implementation to maintain. I leave it out and keep to what the window shows.

The rule that a moved bar has its number in its box can now apply to any action, because a box edit that moves the bar goes through the same rewrite. It must stay tied to a bar that really moved. A box may properly hold "$FF" or "300" beside a bar that was already at 255, so demanding equality in every step would be wrong.

For the colour, I keep the present comparison and add the combined swatch as a trigger: if it changes while the hex text does not, the comparison still runs. With an invalid box the hex text must already stay as it was. The combined colour needs the same three values, so it must stay as well. With three valid boxes there is nothing to complain about, so the report count must not change. A drag is safe here too, because each move writes the dragged channel's box before anything is repainted.

A failure also has to be understandable. At present the message ends in "after action" and a number, so whoever reads it must replay the session to learn what happened. I keep one string, `m_action`, which starts with the channel's name, its bar and its box text, and to which the action adds its key, click position, release position, typed text or paste. One action is enough, because each check compares only the states on either side of a single step.

Some boxes will hold thousands of characters, since one paste in fifty is 5000 nines. `shown` therefore quotes a text of up to 40 characters whole, and otherwise gives its first 40 and its length. The string is replaced in every step, so it does not accumulate and should not disturb the memory comparison.

The random draws must keep their order, because the fixed seed is what makes a failure repeatable. Where a position or a text was drawn inside a call, I draw it into a local at the same point in the sequence. For the drag this means that the release position is still drawn after the moves. The same seed therefore gives the same keys, clicks and pastes as before.

The test itself pins these rules down, as every action now has to satisfy them. The existing closing checks stay, including the one that some report arrived, which still shows that the session met invalid texts. I also correct the comment on `step`, which speaks of returning false although the function returns nothing.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -60,9 +62,30 @@
            (static_cast<TColor>(blue) & 0xFF) << 16;
 }
 
-std::optional<int> valueOf(const ChannelEdit* box) {
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// What one channel shows, and what the whole window shows and has reported.
+struct ChannelState {
+    int bar = 0;
+    QString text;
+};
+
+struct WindowState {
+    std::array<ChannelState, 3> channels;
+    QString hex;
+    TColor combined = 0;
+    int reports = 0;
+};
+
+// A text as a failure message shows it: quoted, and cut short when it is long.
+QString shown(const QString& text) {
+    if (text.size() <= 40) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(40)).arg(text.size());
+}
+
+std::optional<int> valueOf(const QString& text) {
     try {
-        return ChannelFromText(box->valueText());
+        return ChannelFromText(text.toStdString());
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -81,36 +104,64 @@
 
     bool waitUntilActive() { return QTest::qWaitForWindowActive(&m_window); }
     int reports() const { return m_reports; }
-
-    // One random user action, then the checks. Returns false on a broken promise.
+    // The last action and what its channel showed before it.
+    std::string action() const { return m_action.toStdString(); }
+
+    // One random user action, then the checks. A broken promise is a fatal failure.
     void step() {
         const int channel = pick(3);
         const auto& [bar, box] = m_channels[channel];
-        const int before[3] = {m_channels[0].first->value(), m_channels[1].first->value(),
-                               m_channels[2].first->value()};
-        const QString hexBefore = ui().lblHexValue->text();
+        const WindowState before = state();
+        m_action = QStringLiteral("%1 bar at %2, box %3: ")
+                       .arg(QLatin1String(kChannelNames[channel]))
+                       .arg(before.channels[channel].bar)
+                       .arg(shown(before.channels[channel].text));
         const bool barAction = pick(2) == 0;
         if (barAction)
             actOnBar(bar);
         else
             actOnBox(box);
 
+        const WindowState now = state();
         bool anyBarMoved = false;
         for (int c = 0; c < 3; ++c) {
-            ChannelScrollBar* b = m_channels[c].first;
-            ASSERT_GE(b->value(), 0);
-            ASSERT_LE(b->value(), 255);
-            anyBarMoved |= b->value() != before[c];
-        }
-        if (barAction && bar->value() != before[channel]) {
-            ASSERT_EQ(box->text(), QString::number(bar->value()));
-        }
-        checkHexText(anyBarMoved, hexBefore);
+            const ChannelState &was = before.channels[c], &is = now.channels[c];
+            ASSERT_GE(is.bar, 0);
+            ASSERT_LE(is.bar, 255);
+            if (c != channel) {
+                ASSERT_EQ(is.bar, was.bar) << "untouched channel " << kChannelNames[c];
+                ASSERT_EQ(is.text, was.text) << "untouched channel " << kChannelNames[c];
+            }
+            if (is.bar != was.bar) {
+                anyBarMoved = true;
+                ASSERT_EQ(is.text, QString::number(is.bar));
+            }
+        }
+        if (!barAction)
+            checkEdit(before.channels[channel], now.channels[channel],
+                      now.reports > before.reports);
+        checkColor(anyBarMoved, before, now);
     }
 
 private:
     const test::WindowControls& ui() const { return m_controls; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    WindowState state() const {
+        WindowState now;
+        for (int c = 0; c < 3; ++c)
+            now.channels[c] = {m_channels[c].first->value(), m_channels[c].second->text()};
+        now.hex = ui().lblHexValue->text();
+        now.combined = fromQColor(ui().txtRGBCol->background());
+        now.reports = m_reports;
+        return now;
+    }
+
+    // One key without modifiers, named in the account of the action.
+    void press(QWidget* widget, Qt::Key key) {
+        m_action += QStringLiteral("key %1").arg(QKeySequence(key).toString());
+        QTest::keyClick(widget, key);
+    }
 
     void actOnBar(ChannelScrollBar* bar) {
         static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,
@@ -121,11 +172,14 @@
         switch (pick(3)) {
             case 0:
                 bar->setFocus();
-                QTest::keyClick(bar, keys[pick(std::size(keys))]);
-                break;
-            case 1:
-                QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(pick(bar->width()), y));
-                break;
+                press(bar, keys[pick(std::size(keys))]);
+                break;
+            case 1: {
+                const int x = pick(bar->width());
+                m_action += QStringLiteral("click at x %1").arg(x);
+                QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
+                break;
+            }
             default: {
                 // Drag the thumb from where it stands to somewhere else.
                 const int span = bar->width() - 3 * bar->height();
@@ -133,7 +187,9 @@
                 QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(thumb, y));
                 for (int i = pick(4); i >= 0; --i)
                     QTest::mouseMove(bar, QPoint(pick(bar->width() + 40) - 20, y));
-                QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(pick(bar->width()), y));
+                const int x = pick(bar->width());
+                m_action += QStringLiteral("drag released at x %1").arg(x);
+                QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, y));
             }
         }
     }
@@ -145,20 +201,24 @@
                 type(box, randomText(1));  // one keystroke: every action is one event
                 break;
             case 1:
-                QTest::keyClick(box, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+                press(box, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
                 break;
             case 2:
+                m_action += QStringLiteral("select all, ");
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
                 [[fallthrough]];
             default:
-                QApplication::clipboard()->setText(pick(50) == 0 ? QString(5000, QChar('9'))
-                                                                 : randomText(pick(12)));
+                const QString text =
+                    pick(50) == 0 ? QString(5000, QChar('9')) : randomText(pick(12));
+                m_action += QStringLiteral("paste %1").arg(shown(text));
+                QApplication::clipboard()->setText(text);
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         }
     }
 
     // QTest::keyClicks knows only ASCII; other characters arrive as text.
-    static void type(QWidget* box, const QString& text) {
+    void type(QWidget* box, const QString& text) {
+        m_action += QStringLiteral("type %1").arg(shown(text));
         for (QChar c : text) {
             if (c.unicode() > ' ' && c.unicode() < 0x7F)
                 QTest::keyClick(box, char(c.unicode()));
@@ -174,18 +234,38 @@
         return text;
     }
 
-    // The hex text names the colour of the boxes whenever it was rewritten,
-    // and a bar move with three valid boxes always rewrites it.
-    void checkHexText(bool anyBarMoved, const QString& hexBefore) {
-        const auto red = valueOf(ui().txtRed), green = valueOf(ui().txtGreen),
-                   blue = valueOf(ui().txtBlue);
-        const QString hex = ui().lblHexValue->text();
-        if (red && green && blue && (anyBarMoved || hex != hexBefore)) {
-            ASSERT_EQ(hex.toStdString(), expectedHexText(*red, *green, *blue));
-            ASSERT_EQ(fromQColor(ui().txtRGBCol->background()), expectedColor(*red, *green, *blue));
-        }
+    // A new text that is a number sends the bar there, or to the nearer end
+    // of its range. One that is not is reported and leaves the bar alone, as
+    // does an action that left the text as it was.
+    void checkEdit(const ChannelState& was, const ChannelState& is, bool reported) {
+        const auto value = valueOf(is.text);
+        const bool changed = is.text != was.text;
+        if (changed && value) {
+            ASSERT_EQ(is.bar, std::clamp(*value, 0, 255));
+        } else {
+            ASSERT_EQ(is.bar, was.bar);
+        }
+        if (changed && !value) {
+            ASSERT_TRUE(reported) << "no report of the invalid text";
+        }
+    }
+
+    // The hex text and the combined swatch name the colour of the boxes
+    // whenever either was rewritten, and a bar move with three valid boxes
+    // always rewrites them. Three valid boxes leave nothing to report; with
+    // an invalid one the hex text and the swatch stay as they were.
+    void checkColor(bool anyBarMoved, const WindowState& before, const WindowState& now) {
+        const auto red = valueOf(now.channels[0].text), green = valueOf(now.channels[1].text),
+                   blue = valueOf(now.channels[2].text);
         if (!(red && green && blue)) {
-            ASSERT_EQ(hex, hexBefore);
+            ASSERT_EQ(now.hex, before.hex);
+            ASSERT_EQ(now.combined, before.combined);
+            return;
+        }
+        ASSERT_EQ(now.reports, before.reports);
+        if (anyBarMoved || now.hex != before.hex || now.combined != before.combined) {
+            ASSERT_EQ(now.hex.toStdString(), expectedHexText(*red, *green, *blue));
+            ASSERT_EQ(now.combined, expectedColor(*red, *green, *blue));
         }
     }
 
@@ -194,6 +274,7 @@
     test::WindowControls m_controls{m_window};
     std::array<std::pair<ChannelScrollBar*, ChannelEdit*>, 3> m_channels{};
     int m_reports = 0;
+    QString m_action;
 };
 
 TEST(Soak, AHundredThousandRandomActionsKeepEveryPromiseInFlatMemory) {
@@ -203,7 +284,8 @@
     long early = 0;
     for (int i = 1; i <= kActions; ++i) {
         soak.step();
-        if (testing::Test::HasFatalFailure()) FAIL() << "after action " << i;
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "after action " << i << ", " << soak.action();
         if (i == kWindow) early = residentKiB();
     }
     const long late = residentKiB();
